Whether a consent form counts as on screen depends on whether a callback is waiting, not on the form itself. A form shown without a callback therefore does not stop a second one from being drawn over it, and a form whose panel is destroyed unanswered blocks later ones. After a reset, the old panel stays up, and answering it runs the callback of a newer form. We want one form at a time, with each answer reaching its own caller. Answering or resetting should take the whole form down, and a destroyed panel should not block the next form.

`Show` uses `g_pending_show` for two jobs. It holds the caller's callback, and its being non-empty is also the test for "The consent form is already on screen." These two facts coincide only when a caller passes a callback, the panel lives until it is answered, and nobody calls `Reset` in between. When any of those conditions fails, the test gives the wrong result.

The simplest failure is a call of `Show` with an empty `std::function`. Nothing in `Show` forbids it, and both `fail` and `Answer` check `done` before calling it, so an empty callback is clearly meant to be accepted. The panel goes up, but `g_pending_show = std::move(done)` leaves the global empty. If a second `Show(cb)` follows, the check passes, another panel is instantiated and `cb` is stored. Pressing Accept on the first panel then runs `cb(\"\")` for a form that is still waiting, and answering the second panel later runs nothing. With the new code the second call finds `g_shown_form` not expired, so `cb` receives "The consent form is already on screen." through the dispatcher and only one panel exists.

The opposite failure is a panel that disappears without an answer, for example because the engine that owns it is torn down. The global still holds the callback, so every later `Show` is refused although no panel is left to answer. Only `Reset` clears that state. This is awkward for a process that builds one engine after another, which the engine allows because tests make one per test.

`Reset` has its own version of the problem. It empties `g_pending_show` but leaves the panel standing. Take `Show(cb1)`, `Reset()`, `Show(cb2)`, then Accept on the first panel. Today `cb1` is dropped as documented, but the old panel's `Answer` picks up whatever the global holds, so `cb2` runs while its own panel is still unanswered. With the new code `Reset` takes the first form down, and `cb2` can be reached only through the second panel.

The common cause is that the callback belongs to the process instead of to the panel that will run it. `ConsentFormPanel` already has a public `on_answered` member of the right type, and `Answer` does not call it today. I can therefore give each panel its own handler without touching the class declaration. The waiting callback and the root object go into a small `ShownForm` record, and the handler captures a `shared_ptr` to it.

The global then becomes a `weak_ptr` to that record. Since the handler inside the panel holds the lasting reference, destroying the panel destroys the record, and `g_shown_form` expires with no further bookkeeping. I prefer this to a plain boolean or a raw panel pointer. A boolean would have to be cleared on every path that destroys a panel, and a raw pointer would dangle after an engine is gone. Searching the scenes for a `ConsentFormPanel` would also find an answered panel that is still waiting for deferred destruction, which would break calling `Show` from the callback.

That reentrant case works today, because `Answer` empties the slot before it calls `done`, and it has to keep working. `TakeDown` resets `g_shown_form` before the handler runs the waiting callback, so a callback that calls `Show` again sees a free slot. The order also stays the same: the answer is recorded, the panel is queued for destruction, and the callback comes last with an empty error string.

Deferred destruction creates one more edge. After `Reset` takes a form down, its panel lives until the engine's cleanup phase, so a press in the same frame can still reach `Answer`. By then a newer form may occupy the slot. `TakeDown` therefore clears `g_shown_form` only when it still refers to the form being taken down. The stale form has a null `root` and an empty `done` by that point, so nothing is destroyed twice and no callback runs. Such a press still records an answer, as it does now.

There is also a mismatch in what gets destroyed. `Show` looks for the behaviour with `GetComponentInChildren<ConsentFormPanel>(true)`, so it accepts a template whose behaviour sits on a child object. `Answer`, however, destroys `scene_object()`, which is the object that carries the behaviour. With such a template the answered child would go and the rest of the panel would stay, and it would even survive scene loads because of `DontDestroyOnLoad`. Keeping the instance's root in `ShownForm` lets `TakeDown` destroy the whole panel. The shipped template probably has the behaviour on its root, in which case the result there is the same.

A panel that `Show` did not put up has no handler, so `Answer` keeps destroying its own object in that case. If other code assigned `on_answered` itself, its function would now be called and would also become responsible for removing the panel. I expect nobody does this, because the member has no effect today, but a search of the program should confirm it.

I considered reporting an error to the callback when a panel is destroyed unanswered, but decided against it. It would have to happen while the record is being destroyed, possibly in the middle of engine teardown, when objects the callback captured may already be gone. Dropping the callback without running it matches what `Reset` promises. The failure messages and their order also stay as they are.

Tests should pin down four sequences. Showing with an empty callback and then showing again must give the "already on screen" error. Destroying the engine with a form up, creating a new one and calling `Show` must succeed without a `Reset`. Showing, resetting, stepping a frame and showing again must leave one panel whose answer reaches the second callback and not the first. Calling `Show` from inside the callback must still draw a new form. A template with the behaviour on a child would also be worth a case, checking that the root is gone after the next frame.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the player must be asked for consent, shows the form and stores the answer.
  * Update has to run first, because it sets the status and the form availability that Load reads.
- * Show then puts up the panel and parks its callback in g_pending_show, and the panel's Answer
- * records the choice and runs that callback. The state is process-wide and has no locking.
+ * Show then puts up the panel and hands it the waiting callback through on_answered, and the
+ * panel's Answer records the choice, takes the form down and runs that callback. g_shown_form only
+ * observes the form, so a panel that goes away unanswered does not block the next one. The state
+ * is process-wide and has no locking.
  */
 #include "services/consent.h"
 
@@ -22,7 +24,30 @@
 constexpr const char* kAnswerFile = "consent.json";
 constexpr const char* kFormTemplate = "ConsentForm";
 std::unique_ptr<ConsentInformation> g_instance;
-std::function<void(const std::string&)> g_pending_show;  // the form on screen waits for this
+
+// A form on screen: the whole template instance and the callback of the Show that drew it.
+struct ShownForm {
+  engine::SceneObject* root = nullptr;
+  std::function<void(const std::string&)> done;  // may be empty
+};
+
+// The panel's on_answered owns the form and this only observes it. So the form counts as on screen
+// until it is taken down or its panel is destroyed, with or without an answer.
+std::weak_ptr<ShownForm> g_shown_form;
+
+// Frees the slot at once, so that a new form may be shown, and queues the whole panel for
+// destruction. Returns the waiting callback, which the caller runs or drops.
+std::function<void(const std::string&)> TakeDown(const std::shared_ptr<ShownForm>& form) {
+  // The panel of a form that Reset took down lives on until the engine's cleanup and can still be
+  // answered. By then the slot may belong to a newer form, which must keep it.
+  if (g_shown_form.lock() == form) g_shown_form.reset();
+  if (form->root) engine::Destroy(form->root);
+  form->root = nullptr;
+  // The explicit null is needed because a moved-from std::function has an unspecified state.
+  std::function<void(const std::string&)> done = std::move(form->done);
+  form->done = nullptr;
+  return done;
+}
 
 std::string AnswerPath() {
   return engine::platform::JoinPath(engine::platform::PersistentDataPath(), kAnswerFile);
@@ -78,11 +103,11 @@
   return *g_instance;
 }
 
-// References obtained from Instance() dangle after this, and a waiting form callback is dropped
-// without being run.
+// References obtained from Instance() dangle after this. A form on screen is taken down, and its
+// waiting callback is dropped without being run.
 void ConsentInformation::Reset() {
   g_instance.reset();
-  g_pending_show = nullptr;
+  if (std::shared_ptr<ShownForm> form = g_shown_form.lock()) TakeDown(form);
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters,
@@ -125,14 +150,15 @@
 }
 
 void ConsentForm::Show(std::function<void(const std::string&)> done) {
-  // Copies the callback into the queued task, so this must be used before done is moved into
-  // g_pending_show.
+  // Copies the callback into the queued task, so this must be used before done is moved into the
+  // shown form.
   auto fail = [&](const std::string& error) {
     if (done) engine::platform::Dispatcher().Enqueue([done, error] { done(error); });
   };
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return fail("The consent form needs the game window.");
-  if (g_pending_show) return fail("The consent form is already on screen.");
+  // Asks for the form itself and not for its callback, because a form may be shown without one.
+  if (!g_shown_form.expired()) return fail("The consent form is already on screen.");
   std::string error;
   engine::SceneObject* panel = engine->Instantiate(kFormTemplate, nullptr, &error);
   ConsentFormPanel* behaviour = panel ? panel->GetComponentInChildren<ConsentFormPanel>(true) : nullptr;
@@ -143,7 +169,16 @@
                 (error.empty() ? "its panel has no ConsentFormPanel" : error));
   }
   panel->DontDestroyOnLoad();
-  g_pending_show = std::move(done);
+  auto form = std::make_shared<ShownForm>();
+  form->root = panel;
+  form->done = std::move(done);
+  g_shown_form = form;
+  behaviour->on_answered = [form](const std::string& error) {
+    // The callback runs last, when the slot is free, so it may call Show again without being told
+    // a form is on screen.
+    std::function<void(const std::string&)> waiting = TakeDown(form);
+    if (waiting) waiting(error);
+  };
 }
 
 void ConsentFormPanel::Answer(bool consent) {
@@ -152,13 +187,14 @@
   answered_ = true;
   ConsentInformation::Instance().RecordAnswer(consent);
   engine::Log(std::string("Consent form answered: ") + (consent ? "consent given" : "consent refused"));
-  // The slot is emptied before the callback runs, so the callback may call Show again without
-  // being told a form is on screen. The explicit null is needed because a moved-from std::function
-  // has an unspecified state.
-  std::function<void(const std::string&)> done = std::move(g_pending_show);
-  g_pending_show = nullptr;
-  if (scene_object()) engine::Destroy(scene_object());
-  if (done) done("");
+  // The handler that Show set takes the whole form down and runs the waiting callback. It is moved
+  // out first, so the answered panel no longer owns the form.
+  std::function<void(const std::string&)> answered = std::move(on_answered);
+  on_answered = nullptr;
+  if (answered)
+    answered("");
+  else if (scene_object())
+    engine::Destroy(scene_object());  // a panel that Show did not put up has no handler
 }
 
 void RegisterServiceTypes() {
